The import report lists the meshes in the model's order, and nothing in the window changes that. After a large import, finding the shape that fills its box worst, or the one that sticks out farthest, means reading the whole list. Clicking a column header should sort the rows by that column, and clicking it again should reverse them. Numbers must sort by value, and blank cells must stay at the bottom in both directions. The first click on "Écart hors de la box" should put the largest distance first. Each new report should still open in the model's order.

Today showReport clears list_ and adds one QTreeWidgetItem per entry of report.meshes, so the rows follow the vector, which holds the meshes in the model's order. The constructor sets the header labels and the stretch of the last section, but nothing there enables sorting. The columns that say how good a fit is, Remplissage and Écart hors de la box, can therefore only be scanned by eye. That is fine for five meshes and tedious for several hundred.

QTreeWidget already has the mechanism: setSortingEnabled(true) makes the header clickable, shows the arrow and reverses the order on a second click. Enabling it alone would sort wrongly, though, because the cells hold text. Ranks 9 and 10 are stored as "9" and "10", and a text comparison puts "10" first. Distances of 3.25 and 12.5 are stored as "3,250000" and "12,500000", and again the larger one comes first in ascending order.

I could put numbers in the display role and let Qt compare them, but then the cells would lose the fixed decimals and the comma that frenchNumber gives them. A sorting proxy model would mean replacing QTreeWidget, whose pointer the class hands out through list(). A small item subclass that overrides operator< is the least intrusive choice. It stays in the anonymous namespace, the class declaration is untouched, and code that reads the cells through list() finds the same texts.

For the two measured columns, the comparison uses the exact value and not the number parsed back from the cell. Two fill ratios of 0.97996 and 0.9801 both read "0,980", yet notABox() holds for the first and not for the second, since the threshold is 0.98. Parsed texts would make those rows a tie. With the double kept in a user role, ascending order puts the row with the red remark above the other, which is what someone looking for bad fits expects.

The ID and the rank are whole numbers shown in full, so converting their text with toULongLong() loses nothing and needs no extra data. This assumes that the IDs are written in decimal. They probably are, because the import options carry the first ID as an unsigned long long, but it is worth confirming. Names and remarks are compared with localeAwareCompare, so accented letters sort as the user's locale wants.

Skipped meshes leave the ID, the rank and both measures empty. If a blank counted as zero, every skipped mesh would come first in an ascending sort by fill ratio and push the worst real fit down the list. I want blanks last in both directions. Since a descending sort calls operator< with its operands swapped, the result for a blank against a filled cell has to depend on the header's current order. When ascending, the filled cell is the lesser one; when descending, the blank is. The same rule applies to the remark column, so one click on Remarque gathers the rows that have something to say.

The useful end of the distance column is the large one, while a first click normally sorts in ascending order. Qt reads InitialSortOrderRole from the header for exactly this, so I set it to descending on OutsideColumn. The fill ratio keeps the ascending default, because there the smallest value is the worst.

Filling the list needs care once sorting can be active. A row is inserted before its cells have text, and each setText on a sorted list may move it. I therefore switch sorting off before clear() and back on after the last row. Before switching it on, I set the sort indicator to section -1, which means no column, so enabling it does not reorder anything. As a result, a sort chosen on one report does not carry over to the next. That is deliberate: a new report reads in the model's order as it does now, and callers that inspect the rows right after showReport get the order they get today.

Sorting has to be on again before the loop that calls resizeColumnToContents, because the header then counts the room for its arrow. The columns may come out slightly wider than now, and the remark column absorbs the difference by stretching. The comment at the top of the file should also mention the sorting and the order in which each report opens.

A test should show a report with ranks 9 and 10, distances 3.25 and 12.5, and a skipped mesh between them, then check that the rows start in that order. Sorting by rank should give 9, 10, blank when ascending and 10, 9, blank when descending. Another case should compare the fill ratios 0.97996 and 0.9801, whose cells read the same. A last one should sort, call showReport again and check that the model's order is back.

@@ -1,6 +1,7 @@
 /*
  * A window separate from the main one that lists every mesh of an import with what became of it,
- * plus a one-paragraph French summary. showReport refills the list each time and places the window
+ * plus a one-paragraph French summary. A click on a column header sorts the list by that column.
+ * showReport refills the list in the model's order each time and places the window
  * only when it is not already showing. hideEvent remembers where the window was, so the next
  * report opens in the same place.
  */
@@ -50,6 +51,39 @@
     return mesh.notABox() ? ImportReportWindow::tr("Ce n'est pas une box : elle la remplit mal")
                           : QString();
 }
+
+// A row that the header can sort. Numbers compare by value, since as texts "10" comes before "9".
+// Blank cells, those of skipped meshes above all, stay at the bottom in both directions.
+class ReportItem : public QTreeWidgetItem {
+public:
+    // Holds the exact value behind a cell that shows it rounded.
+    static constexpr int valueRole = Qt::UserRole;
+
+    explicit ReportItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            // A descending sort swaps the two operands, so the blank has to be the lesser one
+            // there to end up last.
+            const bool ascending =
+                treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return ascending ? theirs.isEmpty() : mine.isEmpty();
+        }
+        switch (column) {
+        case IdColumn:
+        case RankColumn:
+            return mine.toULongLong() < theirs.toULongLong();
+        case FilledColumn:
+        case OutsideColumn:
+            return data(column, valueRole).toDouble() < other.data(column, valueRole).toDouble();
+        default:
+            return QString::localeAwareCompare(mine, theirs) < 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -66,6 +100,10 @@
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({tr("Forme"), tr("ID"), tr("Rang"), tr("Remplissage"),
                             tr("Écart hors de la box"), tr("Remarque")});
+    // The first click on this column brings the worst fit to the top, which is the largest
+    // distance. The fill ratio needs nothing: its worst is the smallest.
+    list_->headerItem()->setData(OutsideColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
     // The note column takes whatever width is left over.
     list_->header()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox;
@@ -80,9 +118,11 @@
 
 void ImportReportWindow::showReport(const QString& fileName, const ImportReport& report) {
     summary_->setText(importSummary(fileName, report));
+    // No sorting while the rows are filled: each text set could move its row.
+    list_->setSortingEnabled(false);
     list_->clear();
     for (const MeshReport& mesh : report.meshes) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new ReportItem(list_);
         item->setText(MeshColumn, QString::fromStdString(mesh.name));
         // Only added meshes have an ID, a rank, a fill ratio and a distance outside the box. A
         // skipped row leaves those cells empty.
@@ -91,6 +131,8 @@
             item->setText(RankColumn, QString::number(mesh.rank));
             item->setText(FilledColumn, frenchNumber(mesh.filled, 3));
             item->setText(OutsideColumn, frenchNumber(mesh.fit.outsideDistance, 6));
+            item->setData(FilledColumn, ReportItem::valueRole, mesh.filled);
+            item->setData(OutsideColumn, ReportItem::valueRole, mesh.fit.outsideDistance);
             item->setToolTip(FilledColumn, tr("Volume de la forme sur celui de sa box"));
             item->setToolTip(OutsideColumn,
                              tr("Plus grande distance d'un sommet hors de la box écrite ; "
@@ -103,6 +145,10 @@
             item->setForeground(NoteColumn, QColor(176, 32, 32));
         }
     }
+    // Section -1 is no column: the report opens in the model's order until a header is clicked.
+    // Sorting comes back before the columns are sized, so that they leave room for its arrow.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // The loop stops before NoteColumn, which stretches instead of fitting its contents.
     for (int column = MeshColumn; column < NoteColumn; ++column) {
         list_->resizeColumnToContents(column);
